The table-driven tests for parameter validation and for the per-kind parameter lists are hard to diagnose when they fail. Many checks name only the key, or nothing at all, so rows sharing a key or an index look the same. Each failure in these two loops should identify its row, and a list failure should also show the keys and units actually filled in. What is checked must stay the same.

Both loops run one set of checks over many table rows, so a failure is only useful if it says which row produced it. In the validation loop, only the `SetParamIn` check prints both the key and the value. The `ReadErrorMessage` check and the two value comparisons print `c.key` alone, and the NaN check prints nothing beyond the failed expression. In the list loop, the two count checks print `int(c.kind)`, but the checks on `ListParamIn[1]`, `ListParamIn[c.in]` and the unit have no context at all.

Take a row with key `N` and value 9 whose message is wrong. Today the output shows the two texts followed by `N`, and a row with key `N` and value 0 that expects the same text fails identically. With the new trace, the first failure carries `SetParamIn("N", 9)` and the second `SetParamIn("N", 0)`, each preceded by its index in `kValidation`. The index counts from 0, as the array does. If a NaN is not stored as NaN, the check now also prints the number that was read back, which the bare `std::isnan` expression hides.

For the lists, suppose the `ShieldedPair` row, which expects 8 inputs, loses one key. The count check reports 7 against 8 with kind 14, but the check for `F` at index 8 then shows only an unexpected string, with no kind. Knowing the kind is still not enough to see which key went missing. The trace therefore prints the kind number together with the keys and units up to the count the object reports, for inputs and outputs. An entry with no unit appears as empty brackets, so a missing unit stays visible.

I use `SCOPED_TRACE` rather than adding more streamed text to each check. A trace covers every check in the loop body, including any added later, and it replaces the uneven suffixes that exist now. In the list loop it has to come after both fill calls, because the text is built when the trace is created and the lists are still empty before that. In the validation loop it sits just ahead of the first check. I keep the numeric kind instead of asking the line object for its name: that would mean setting `LineType` on the object under test, and the enumerators have explicit values, so the number is easy to look up.

The listing helper stops at index 40, because the arrays hold 41 strings and are used from 1. A wrong, oversized count therefore yields a readable failure instead of a read past the end. The helper stays local to the test that needs it. Every expected value and comparison stays as it is, so a passing run gives the same result. No new test is needed, since the added text appears only when an existing check fails.

@@ -70,17 +70,20 @@
         // BH can be read but is refused as a key to set, and NaNwidth is unknown. For both, before
         // stays 0, which skips the check that a refused value left the old one in place.
         const double before = c.key == std::string("BH") || c.key == std::string("NaNwidth") ? 0 : line.GetParamIn(c.key);
-        EXPECT_EQ(line.SetParamIn(c.key, c.value), c.accepted) << c.key << " " << c.value;
-        EXPECT_EQ(line.ReadErrorMessage(), c.message) << c.key;
+        // Several rows share a key, so every failure below names its row and the value given.
+        SCOPED_TRACE(::testing::Message() << "kValidation[" << (&c - kValidation) << "]: SetParamIn(\"" << c.key
+                                          << "\", " << c.value << ")");
+        EXPECT_EQ(line.SetParamIn(c.key, c.value), c.accepted);
+        EXPECT_EQ(line.ReadErrorMessage(), c.message);
         if (c.accepted) {
             const double stored = line.GetParamIn(c.key);
             if (std::isnan(c.value)) {
-                EXPECT_TRUE(std::isnan(stored));
+                EXPECT_TRUE(std::isnan(stored)) << "stored value: " << stored;
             } else {
-                EXPECT_EQ(stored, c.value) << c.key;
+                EXPECT_EQ(stored, c.value);
             }
         } else if (before != 0) {
-            EXPECT_EQ(line.GetParamIn(c.key), before) << c.key;
+            EXPECT_EQ(line.GetParamIn(c.key), before);
         }
     }
 }
@@ -170,12 +173,23 @@
         {NparallelMicrostrip, 8, 13, "W", "Skin", 1e-4}, {BifilarGnd, 7, 14, "Diam", "Loss_PUL", 5e-5},
         {ShieldedPair, 8, 14, "Diam", "Loss_PUL", 5e-5}, {CoplanarWaveguideGnd, 8, 8, "W", "Skin", 1e-4},
     };
+    // The keys of a filled list, each with its unit in brackets, for the trace of a failed check.
+    // The arrays hold entries 1..40, whatever the count says.
+    const auto describe = [](const std::string* names, const std::string* units, int count) {
+        std::string text;
+        for (int i = 1; i <= count && i <= 40; ++i) text += " " + names[i] + "[" + units[i] + "]";
+        return text;
+    };
     for (const ListCase& c : cases) {
         rlcgLine line;
         line.FillListParamIn(c.kind);
         line.FillListParamOut(c.kind);
-        EXPECT_EQ(line.ReturnNbParamIn(c.kind), c.in) << int(c.kind);
-        EXPECT_EQ(line.ReturnNbParamOut(c.kind), c.out) << int(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "LineName " << int(c.kind)
+                     << "\n  inputs:" << describe(line.ListParamIn, line.ListParamInUnit, line.NbParamIn)
+                     << "\n  outputs:" << describe(line.ListParamOut, line.ListParamOutUnit, line.NbParamOut));
+        EXPECT_EQ(line.ReturnNbParamIn(c.kind), c.in);
+        EXPECT_EQ(line.ReturnNbParamOut(c.kind), c.out);
         EXPECT_EQ(line.ListParamIn[1], c.firstIn);
         EXPECT_EQ(line.ListParamIn[c.in], "F");
         EXPECT_EQ(line.ListParamInUnit[c.in], "Hz");
